When the stored print options name a paper or a paper source that the selected printer does not list, the printer properties dialog shows the first entry of that box and says nothing about it. Pressing OK then silently discards the stored choice, and the job may come out on other paper or from another tray. The dialog should tell the user which stored paper or source this printer does not offer and what is used instead, for as long as that substitution stands. The options the dialog returns must stay as they are today.

The weakness sits in `selectData`. It looks up the stored value with `findData`, which gives -1 for a value that is not in the box, and `std::max` turns that -1 into 0. The box therefore shows its first entry, exactly as it does when nothing was stored. The existing comment even spells out the consequence: `options()` returns that entry's empty value instead of the stored one. The function knows at that moment that a choice is being lost, but it returns `void`, so the knowledge goes nowhere.

This matters because the print dialog assigns the result of `options()` straight to its own spool options. A user who opens the properties only to change the orientation, and presses OK, also gives up a stored tray without being told. The first entry is a legitimate choice in its own right, so nothing on the screen distinguishes "you never chose a tray" from "your tray does not exist here".

Take a stored source of `tray-3` and a printer that lists `tray-1` and `tray-2`. Under the present lines `findData` gives -1, the index becomes 0, and `options()` returns an empty source with no sign of it. Under the new lines the index is still 0 and the returned source is still empty, but the dialog says that this printer does not offer the paper source tray-3, followed by the caption of the first entry as what is used instead. With a stored source of `tray-2`, `findData` gives index 2, `selectData` returns true, and no notice appears.

The obvious alternative is to keep the stored value by adding it to the box as an extra entry. I decide against it for two reasons. It would change what `options()` returns, so a keyword the printer never listed would go on to the spooler, which probably either ignores it or refuses the job. It would also present as available something the queue has just said it does not have. Falling back to the first entry is a sensible result, and what is missing is the explanation.

So the selection stays as it is and `selectData` additionally reports whether it found the value. The constructor uses that answer for the paper and the source, the two boxes whose entries come from the printer's abilities. The orientation call can go on ignoring the result, because that box is filled from the `PaperTurn` values rather than from what a printer lists.

Each miss is recorded as a small `Unoffered` value: the box, the stored value and the sentence to show. I keep two separate sentences, one for paper and one for source, because a single template with the noun inserted translates badly. Both go through `text`, so they can be replaced from the resources like the row captions, and a text file that lacks the new ids gets the built-in English.

The sentence takes the stored value as `%1` and the current caption of the box as `%2`. I fill both with the two-argument form of `arg` rather than two chained calls. With chained calls, a stored value that happened to contain `%2` would be treated as a placeholder by the second call. The stored value appears as it was saved, for example `iso_a3_297x420mm`, because the printer that would supply a readable name for it does not list it. That is less friendly than a caption, but it still identifies the paper.

The notice must also stay true while the dialog is open. If the user picks `tray-1`, a sentence claiming that the first entry is used would be wrong. `unofferedText` therefore includes a line only while the box concerned has index 0, and the label is refreshed on `currentIndexChanged` of the affected boxes. If the user returns to the first entry, the line comes back, which is right, because accepting would again replace the stored choice with that entry.

Both choices can be missing at once. With `iso_a3_297x420mm` and `tray-3` stored and neither listed, the label holds two lines, and choosing a listed paper leaves just the line about the source. When no line remains, the label is hidden, so the dialog keeps its present appearance in the ordinary case. I use one label between the form and the buttons instead of a row under each box, because a `QVBoxLayout` leaves no gap for a hidden widget, whereas I am less sure of how a `QFormLayout` treats the spacing of a hidden row.

A printer that lists no sources at all is worth a separate look. Its source box is disabled and cannot leave index 0, so a stored source produces a notice that stays until the dialog closes. That is the case where the explanation helps most, since the user cannot open the box to find out why the tray is gone. An empty stored source is found in the first entry, which carries an empty `QString`, so it raises no notice.

The label is set to `Qt::PlainText`. The lines are joined with a newline, and plain text guarantees that the break is kept and that a value is displayed literally. Word wrap is on because a long media name together with a translated sentence could otherwise force the dialog to become very wide. The label also gets an object name, as the combo boxes and push buttons here have, so that a test can find it.

The refresh lambda captures the list by value, since the local list in the constructor is gone by the time the user changes a box. The connections use the label as context, so they end with it. I spell the signal with `qOverload<int>`, which compiles whether or not `currentIndexChanged` has a second overload. The header needs no change, because nothing has to be kept in a member.

A test should construct the dialog with sources `tray-1` and `tray-2` and a stored `tray-3`, then check that the label is not hidden, that its text contains `tray-3`, and that `options().source` is empty. Setting the source box to index 1 should hide the label and make `options()` return `tray-1`, and going back to index 0 should show the label again. Further cases are a stored value that is listed, empty stored values, both values missing, and an empty source list. For visibility the test should use `isHidden()`, because `isVisible()` is false for any child of a dialog that has not been shown. The comments on the dialog and on `options()` also need to mention the notice, so that the empty return value reads as intended behaviour.

@@ -7,8 +7,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace rpt {
 
@@ -18,19 +23,43 @@
 // Each entry shows readable text but carries the option's value as item data. The constructor
 // preselects by that data and options() reads it back, so translated captions never affect the
 // result. The dialog changes nothing of the caller's: after it is accepted, the caller has to
-// fetch options() itself.
+// fetch options() itself. A stored paper or source the printer doesn't list can't be preselected;
+// a notice above the buttons names it, so that the user knows before accepting.
 QString text(const char *id, const char *builtIn)
 {
     return frxResources::Get(QString::fromLatin1(id), QString::fromUtf8(builtIn));
 }
 
-// Selects the entry carrying value, else the first (the form's or printer's own).
-void selectData(QComboBox *box, const QVariant &value)
+// A stored choice the printer doesn't list. Its box starts on the first entry instead.
+struct Unoffered {
+    QComboBox *box;
+    QString value;
+    QString sentence; // %1: the stored value, %2: the entry used instead
+};
+
+// One line for each stored choice that its box's first entry currently replaces. A box on any other
+// entry holds a choice made in the dialog, so there is nothing left to tell about it.
+QString unofferedText(const QList<Unoffered> &unoffered)
+{
+    QStringList lines;
+    for (const Unoffered &choice : unoffered) {
+        // Both arguments in one call: a % within the stored value is then never taken for a marker.
+        if (choice.box->currentIndex() == 0)
+            lines.append(choice.sentence.arg(choice.value, choice.box->currentText()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Selects the entry carrying value, else the first (the form's or printer's own). Returns whether
+// there was an entry carrying it.
+bool selectData(QComboBox *box, const QVariant &value)
 {
     // findData gives -1 for a value not in the list, which max turns into 0. A stored source the
     // printer doesn't list therefore selects the first entry, and options() then returns that
-    // entry's empty value instead of the stored one.
-    box->setCurrentIndex(std::max(0, box->findData(value)));
+    // entry's empty value instead of the stored one. The caller has to tell the user.
+    const int index = box->findData(value);
+    box->setCurrentIndex(std::max(0, index));
+    return index >= 0;
 }
 
 } // namespace
@@ -51,7 +80,12 @@
     for (const auto &[name, shown] : abilities.media)
         m_paperBox->addItem(shown, name);
     // Has to follow the filling of the box, since only entries already added can be found.
-    selectData(m_paperBox, options.media);
+    QList<Unoffered> unoffered;
+    if (!selectData(m_paperBox, options.media)) {
+        unoffered.append(Unoffered{m_paperBox, options.media,
+                                   text("prnPropPaperNotOffered",
+                                        "This printer does not offer the paper %1. \"%2\" is used instead.")});
+    }
 
     m_orientationBox = new QComboBox(this);
     m_orientationBox->setObjectName(QStringLiteral("ComboOrientation"));
@@ -71,7 +105,11 @@
                          QString());
     for (const auto &[keyword, shown] : abilities.sources)
         m_sourceBox->addItem(shown, keyword);
-    selectData(m_sourceBox, options.source);
+    if (!selectData(m_sourceBox, options.source)) {
+        unoffered.append(Unoffered{m_sourceBox, options.source,
+                                   text("prnPropSourceNotOffered",
+                                        "This printer does not offer the paper source %1. \"%2\" is used instead.")});
+    }
     // With no sources listed, only the first entry exists. The disabled box still holds it, so
     // options() yields an empty source.
     m_sourceBox->setEnabled(!abilities.sources.isEmpty());
@@ -87,6 +125,21 @@
     row(text("prnPropPaper", "&Paper:"), m_paperBox);
     row(text("prnPropOrientation", "&Orientation:"), m_orientationBox);
     row(text("prnPropSource", "Paper &source:"), m_sourceBox);
+
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("LabelNotOffered"));
+    // Stored values are shown as they are, and the line breaks between the sentences are kept.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Holds its own copy of the list, since it runs again after the constructor has returned.
+    const auto refreshNotice = [notice, unoffered] {
+        const QString lines = unofferedText(unoffered);
+        notice->setText(lines);
+        notice->setVisible(!lines.isEmpty());
+    };
+    refreshNotice();
+    for (const Unoffered &choice : std::as_const(unoffered))
+        connect(choice.box, qOverload<int>(&QComboBox::currentIndexChanged), notice, refreshNotice);
 
     auto *buttons = new QDialogButtonBox(this);
     // Added with its own text and a role rather than as a standard button, so the caption comes
@@ -104,11 +157,14 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
 }
 
 // Starts from the options given to the constructor and overwrites just the three that have a box.
 // A field without a box thus passes through unchanged, including one added to SpoolOptions later.
+// A stored paper or source the printer doesn't list comes back empty unless the user picks another
+// entry; the dialog's notice has said so.
 SpoolOptions PrinterProperties::options() const
 {
     SpoolOptions chosen = m_given;
